In a text input, a line that is too wide for a single image disappears. When the rendered image comes out empty, or the renderer returns no texture, the line is skipped silently, so a long pasted text leaves a field that looks blank although it still holds the text. The same hopeless rendering is also repeated on every frame. Such a line should stay readable in the part that is in sight, and an image that comes out empty at any width should not be rendered again for the same layout. Lines that fit in one image must look as they do now.

The weakness is in how `drawContent` treats a failed picture. For each line it calls `renderText` with a size of `std::ceil(l.lineWidths[i]) + 1` by the line height, and it stores a null texture when the image is empty. The draw call is then guarded by `if (texture)`, so a failure means that the line is simply not drawn. Nothing else reacts to it.

The width of that image has no upper limit. A multi-line view breaks its lines at the width of the text rectangle, but a one-line field keeps the whole text on one line, however long it is. `Image` documents a `kMaxSide` of 16384 pixels and gives an empty image for sizes out of bounds, and `renderText` probably passes that empty image on. The renderer can probably refuse a texture as well, when the device's own texture limit is smaller.

The failure is also expensive. The condition for building a texture is `!texture || !renderer.owns(*texture)`, and a null texture satisfies it on the next frame too. A line that can never be rendered at its width is therefore shaped and refused again on every frame, for as long as the field is on screen.

Take a one-line field with a text rectangle 200 points wide starting at 0, a scale of 2, and 2000 characters without spaces, each 10 points wide. The line is 20000 points wide, so the requested image is 20001 points or 40002 pixels wide, well above 16384. With the present lines the image is empty, the texture is null and the user sees only a caret. The next frame does the same work for the same result.

The remedy I prefer is to react to the refusal: keep a line as one piece, and cut a piece in two when its picture cannot be made. An ordinary line never reaches the cutting step. It is rendered with the same text, the same style and the same size as today, and it is drawn at the same position, because its single piece starts at offset 0.

The obvious alternative is to cut every line at a fixed pixel width in advance. That needs a limit which is right for every device, and it would put seams into lines that are drawn whole today. Clipping the image to the visible part of the line is another option, but then the texture depends on the scroll position and has to be rebuilt whenever the scroll changes. Cutting on refusal needs no knowledge of the exact limit and keeps the textures reusable.

A cut must not split a character, and it should disturb the text as little as possible. I start at the middle byte and step back over continuation bytes. Then I look for whitespace in the quarter before that point, because a seam behind a space touches no kerning and no overhanging glyph. If there is no whitespace there, the character boundary in the middle serves. A combining mark may then be separated from its base letter at a seam, which I accept for text that is entirely invisible today.

Cutting must also end. Both halves have fewer bytes than the piece they come from, and a piece that consists of one character is not cut at all. Besides that, I stop at 1024 pixels. A refusal of a picture that narrow is hardly about its width, so smaller pieces would be refused for the same reason, and a short line that fails for another cause is not ground down to single characters.

The two kinds of refusal deserve different treatment afterwards. An empty image depends on the text, font, colour, scale and size, which are all fixed for a cached layout, so I remember it on the piece and do not render that piece again. A null result from `makeTexture` may come from the state of the context, so a piece that is too narrow to cut keeps trying on later frames, as the present condition does. A texture made by another renderer still has to be rebuilt, and the `owns` check stays in place for that.

Very long text raises a question of memory once it can be drawn. A picture close to 16384 pixels wide takes a few megabytes, and a huge paste could need many of them. When a line has several pieces, I therefore pass over the ones that lie outside the view's bounds before making their pictures. A line in one piece is not tested this way, so its drawing does not change even if it lies outside the bounds.

With the same example and the caret at the end, the scroll is 19802 points, because the caret is 2 points wide. The whole line is refused and cut at character 1000. The left half ends far to the left of the bounds and is passed over. The right half would need 20002 pixels, so it is refused and cut at 1500. Its first part is also out of sight, while characters 1500 to 2000 need 10002 pixels and are drawn, ending at 198 just before the caret. That costs three renderings once, and the following frames reuse one texture.

Positions need some care at the seams. Each piece takes its offset from the typesetter's `offsetOf`, the same measure that the selection rectangles use, so highlight and glyphs stay together. An offset can fall between two pixels, and a picture drawn there would look blurred, so I round it to whole pixels at the layout's scale. An offset of 0 is not affected by that rounding.

The per-line `textures` vector in `Layout` becomes a vector of pieces per line, filled in `layout()` when the lines and their widths are known. An empty line gets no pieces, which takes over the role of the present `line.end <= line.start` check. The comment on `Layout` that lists the parallel vectors has to follow. The cutting and drawing fit best as members of `Layout`, since it owns the text, typesetter and scale that they need and is defined in this source file, so the header can stay as it is.

A test should put a text of a few thousand characters into a one-line field, draw it off screen while editing, and check that pixels near the caret carry the text colour. A second case without editing should find text at the left edge. A text with multi-byte characters and no spaces would pin down the character boundary, and a short text should give the same number of draw calls as it gives today. Whether a refused texture can be provoked in a test still has to be checked against the renderer, but the empty image only needs enough characters.

@@ -4,7 +4,8 @@
  * the two. User edits pass through replace(), which asks the subclass before changing anything and
  * notifies it afterwards. Drawing, caret placement and hit testing share one cached layout, which
  * layout() rebuilds when something it depends on differs. Text still being composed is kept apart
- * from the stored text and is only spliced into the drawn copy.
+ * from the stored text and is only spliced into the drawn copy. A line is drawn as one picture, or
+ * as several side by side when one picture of that width cannot be made.
  */
 #include "platform/ui/TextInput.h"
 
@@ -21,6 +22,9 @@
 const Color kPlaceholderColor{0.7, 0.7, 0.7, 1};
 const Color kSelectionColor{0.25, 0.45, 1.0, 0.35};
 constexpr double kCaretWidth = 2;
+// A refused picture is cut in two only while it is wider than this many pixels. A narrower one is
+// hardly refused for its width, so smaller pieces would fare no better.
+constexpr double kNarrowPicture = 1024;
 
 // True for the second and later bytes of a UTF-8 character: in é, bytes C3 A9, A9 masks to 80 and
 // C3 does not. Stepping past such bytes keeps an offset from splitting a character.
@@ -28,8 +32,8 @@
 }  // namespace
 
 // One cached result of layout(). The line ranges are byte offsets into this text, not into text_,
-// and the two differ while marked text or a placeholder is shown. lines, lineWidths and textures
-// run in parallel, one entry per line.
+// and the two differ while marked text or a placeholder is shown. lines, lineWidths and pieces run
+// in parallel, one entry per line.
 struct TextInputView::Layout {
     std::string text;  // what is drawn: the text with the marked text at the caret, or the placeholder
     Font font;
@@ -40,7 +44,21 @@
     std::vector<Line> lines;
     std::vector<double> lineWidths;
     double lineHeight = 0;
-    std::vector<std::shared_ptr<Texture>> textures;  // per line, made when drawn
+
+    // A stretch of a line that is drawn as one picture. Each line starts as a single piece, which is
+    // cut further only when its picture cannot be made.
+    struct Piece {
+        std::size_t start = 0, end = 0;    // bytes
+        double x = 0, width = 0;           // points, x counted from the start of the line
+        std::shared_ptr<Texture> texture;  // made when drawn
+        bool undrawable = false;           // its image came out empty, and would again
+    };
+    std::vector<std::vector<Piece>> pieces;  // per line, left to right; none for an empty line
+
+    void drawLine(std::size_t index, Renderer& renderer, Point corner, const Rect& visible, double alpha);
+    void makeTexture(Piece& piece, Renderer& renderer) const;
+    bool cut(std::vector<Piece>& row, std::size_t index) const;
+    std::size_t cutPoint(std::size_t start, std::size_t end) const;
 };
 
 PLATFORM_CLASS_IMPL(TextInputView, View)
@@ -358,7 +376,14 @@
     // The height must be positive because caretIndexAt() divides by it. With no metrics, 17 points
     // give 21.
     if (!(l->lineHeight > 0)) l->lineHeight = std::ceil(font.pointSize * 1.2);
-    l->textures.resize(l->lines.size());
+    for (std::size_t i = 0; i < l->lines.size(); ++i) {
+        auto& row = l->pieces.emplace_back();
+        if (l->lines[i].end <= l->lines[i].start) continue;
+        auto& whole = row.emplace_back();
+        whole.start = l->lines[i].start;
+        whole.end = l->lines[i].end;
+        whole.width = l->lineWidths[i];
+    }
     layout_ = std::move(l);
     return *layout_;
 }
@@ -420,6 +445,91 @@
     return utf16Length(std::string_view(text_).substr(0, std::min(best, text_.size())));
 }
 
+// Draws one line with its top left at the corner. A piece whose picture cannot be made is cut in
+// two and each half tried in turn, so a line too wide for one picture still shows.
+void TextInputView::Layout::drawLine(std::size_t index, Renderer& renderer, Point corner, const Rect& visible,
+                                     double alpha) {
+    auto& row = pieces[index];
+    for (std::size_t k = 0; k < row.size();) {
+        Piece& piece = row[k];
+        // Whole pixels keep the glyphs of a later piece as sharp as those of the first.
+        const double left = corner.x + std::round(piece.x * scale) / scale;
+        // Of a line in several pieces only those in sight get a picture, or a very long text would
+        // fill the memory with pictures that nobody sees.
+        if (row.size() > 1 && (left >= visible.x + visible.width || left + std::ceil(piece.width) + 1 < visible.x)) {
+            ++k;
+            continue;
+        }
+        // Textures belong to one renderer, so one made by another is built anew.
+        if (!piece.texture || !renderer.owns(*piece.texture)) makeTexture(piece, renderer);
+        if (piece.texture) {
+            renderer.drawTexture(
+                *piece.texture,
+                {left, corner.y, piece.texture->pixelWidth() / scale, piece.texture->pixelHeight() / scale}, alpha);
+        } else if (cut(row, k)) {
+            // The left half now stands at k and comes next.
+            continue;
+        }
+        ++k;
+    }
+}
+
+// Leaves the texture null on failure. An empty image is remembered, because the same text and size
+// would give it again; a texture the renderer refused may succeed in a later frame.
+void TextInputView::Layout::makeTexture(Piece& piece, Renderer& renderer) const {
+    piece.texture = nullptr;
+    if (piece.undrawable) return;
+    TextStyle style;
+    style.font = font;
+    style.color = color;
+    style.numberOfLines = 1;
+    const Image image = renderText(text.substr(piece.start, piece.end - piece.start), style,
+                                   {std::ceil(piece.width) + 1, std::ceil(lineHeight)}, scale);
+    if (image.empty()) {
+        piece.undrawable = true;
+    } else {
+        piece.texture = renderer.makeTexture(image);
+    }
+}
+
+// Puts two halves in the place of a piece. Returns false, with the row unchanged, when the piece is
+// narrow already or holds a single character.
+bool TextInputView::Layout::cut(std::vector<Piece>& row, std::size_t index) const {
+    const Piece whole = row[index];
+    if (!(whole.width * scale > kNarrowPicture)) return false;
+    const std::size_t at = cutPoint(whole.start, whole.end);
+    if (at >= whole.end) return false;
+    Piece first, second;
+    first.start = whole.start;
+    first.end = at;
+    first.x = whole.x;
+    first.width = typesetter->offsetOf(whole.start, at);
+    second.start = at;
+    second.end = whole.end;
+    second.x = whole.x + first.width;
+    second.width = whole.width - first.width;
+    row[index] = first;
+    row.insert(row.begin() + static_cast<std::ptrdiff_t>(index) + 1, second);
+    return true;
+}
+
+// Prefers the place behind a space shortly before the middle, where a seam touches no glyph, and
+// else takes the character boundary at the middle. A single character gives its end.
+std::size_t TextInputView::Layout::cutPoint(std::size_t start, std::size_t end) const {
+    std::size_t middle = start + (end - start) / 2;
+    while (middle > start && isContinuation(text[middle])) --middle;
+    const std::size_t quarter = start + (end - start) / 4;
+    for (std::size_t b = middle; b > quarter; --b)
+        if (!isContinuation(text[b]) && typesetter->isWhitespaceAt(b - 1)) return b;
+    // When the first character reaches over the middle, the cut goes behind it.
+    if (middle == start) {
+        do {
+            ++middle;
+        } while (middle < end && isContinuation(text[middle]));
+    }
+    return middle;
+}
+
 void TextInputView::drawContent(Renderer& renderer, double alpha) {
     drawBackground(renderer, alpha);
     const double scale = renderer.scale();
@@ -454,20 +564,7 @@
                 renderer.fillRect({x + xa, y, xb - xa, l.lineHeight}, kSelectionColor, alpha);
             }
         }
-        if (line.end <= line.start) continue;
-        auto& texture = l.textures[i];
-        // Textures belong to one renderer, so one made by another is built anew.
-        if (!texture || !renderer.owns(*texture)) {
-            TextStyle style;
-            style.font = l.font;
-            style.color = l.color;
-            style.numberOfLines = 1;
-            const Image image = renderText(l.text.substr(line.start, line.end - line.start), style,
-                                           {std::ceil(l.lineWidths[i]) + 1, std::ceil(l.lineHeight)}, scale);
-            texture = image.empty() ? nullptr : renderer.makeTexture(image);
-        }
-        if (texture)
-            renderer.drawTexture(*texture, {x, y, texture->pixelWidth() / scale, texture->pixelHeight() / scale}, alpha);
+        l.drawLine(i, renderer, {x, y}, bounds(), alpha);
     }
     // A caret is drawn only when nothing is selected.
     if (editing_ && isFirstResponder() && selection_.length == 0) renderer.fillRect(caret, textColor_, alpha);
